When the control wrappers test cannot create one of its child controls or attach a wrapper to it, the failure does not say which window class was involved, and the test carries on with a wrapper that has no window. The checks after it then fail for no reason of their own. Such a failure should name the class and the control id and end the test there, with the wrappers attached so far letting go of their windows first. A parent window that cannot be created or destroyed, and wrappers left attached at the end, should also be reported.

Make creates a child control, attaches the wrapper and asserts on Attach alone. The assertion prints the expression wrapper.Attach(h), which is the same text for whichever control is being made. It contains neither cls nor the control id, so the reader of a failure has to work out from the surrounding output which window class is meant. It also does not separate two different faults: CreateWindowExA returning NULL, and Attach refusing a valid handle.

The larger weakness is stated in the comment above that assertion: a failed ASSERT_TRUE leaves only Make, not the test that called it. The test body goes on to use a wrapper whose m_hWnd is probably still NULL, so the checks that follow most likely fail as well. One missing control therefore shows up as a group of failures, and only the first one matters. The loop at the end of the test names seven wrappers, so there are seven places where this can start.

SetUp has a similar gap. It stores the result of CreateWindowExA in parent and never looks at it. If the popup is not created, every control is then requested with WS_CHILD and a NULL parent, and the failure is blamed on the first control. A fatal assertion in SetUp is enough here, because GoogleTest skips the test body after a fatal failure in SetUp. It still runs TearDown, so TearDown has to cope with a null parent.

For Make, the usual GoogleTest answer is to wrap every call in ASSERT_NO_FATAL_FAILURE. I decide against it because each of the seven calls would need the wrapping, and a later call could easily go without it. It would also return from the test body past the loop that detaches the wrappers. Throwing std::runtime_error from Make ends the test from inside the helper, and GoogleTest by default reports an uncaught exception as a failure together with its what() text. The call sites can stay exactly as they are.

Leaving the test early raises the question of the attached wrappers. They are locals of the test body, so stack unwinding destroys them before TearDown runs, and the existing comment says that detaching must come before they go out of scope. Cleaning up in TearDown would be too late, because the objects are gone by then. The fixture therefore keeps a list of the wrappers that Make has attached, and the failure path calls DetachAll before it throws, while all of them are still alive. A wrapper enters the list only after Attach has succeeded, so the failing one is never in it.

The normal end of the test can use the same DetachAll instead of its own list of seven addresses. It runs at the same point as the loop does now and detaches the wrappers in the order in which they were made. A control added later is then covered without anyone having to extend a list by hand. The comment about going out of scope still holds for the new call, so it stays.

The price of the list is that the fixture holds pointers to locals. If a test forgets DetachAll, those pointers dangle by the time TearDown runs. TearDown therefore checks only that the list is empty and never dereferences an entry. That turns a forgotten call into a clear failure. TearDown also checks the result of DestroyWindow, but only when there is a parent, so that a failed SetUp does not produce a second, misleading message.

A concrete case is a list box made first, followed by a list view wrapper with the class name "NoSuchControl". The counter starts at 100, so the list box gets id 101 and the second control gets id 102. Today CreateWindowExA should return NULL for the unknown class, the assertion on wrapper.Attach(h) probably fails without mentioning "NoSuchControl", and the test continues. With the new code, Make detaches the list box and throws with the text "cannot create a control of class NoSuchControl (control id 102)".

That case is worth a test of its own, since the failure path would otherwise never run while everything works. It should pin the full message, because the class and the id are the point of it, and it should check that the first wrapper has no window after the throw. If Make unexpectedly succeeds, the test has to record a failure and still call DetachAll, so that the wrappers do not go out of scope attached. After the expected throw, that last call finds an empty list and does nothing.

The system error code of a failed creation would be a useful addition to the message, but it depends on a call that this test does not use yet, and the class name already points to the cause in most cases. I leave it out. The comment above Make also mentions a TearDownControl that the fixture does not have, so I reword it to describe DetachAll and the throw. The checks on the controls themselves are not affected.

@@ -1,6 +1,10 @@
 // The class library's control wrappers where they do more than pass one message on: range
 // order, text buffers, check states, the scroll limit and time conversions.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/CComboBox.h"
 #include "platform/mfc/CDateTimeCtrl.h"
@@ -23,18 +27,40 @@
   void SetUp() override {
     InitCommonControls();
     parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 300, 200, NULL, NULL, NULL, NULL);
+    ASSERT_TRUE(parent != nullptr) << "cannot create the parent window";
   }
-  void TearDown() override { DestroyWindow(parent); }
+  void TearDown() override {
+    // The wrappers themselves are gone by now, so the list is only counted, never followed.
+    EXPECT_TRUE(attached.empty()) << "the test ended without DetachAll";
+    // Also runs after a failed SetUp, which leaves no parent to destroy.
+    if (parent != nullptr) {
+      EXPECT_TRUE(DestroyWindow(parent)) << "cannot destroy the parent window";
+    }
+  }
 
-  // Attaches the wrapper to a new child control; the wrapper lets go in TearDownControl.
+  // Attaches the wrapper to a new child control; the wrapper lets go in DetachAll. A failure
+  // throws, which ends the calling test as well.
   template <class W>
   void Make(W& wrapper, const char* cls, DWORD style = 0) {
     // For a child window the menu argument carries the control id, so the counter gives every
     // control its own, from 101 on.
     HWND h = CreateWindowExA(0, cls, "", WS_CHILD | style, 0, 0, 100, 20, parent, reinterpret_cast<HMENU>(intptr_t(++next)),
                              NULL, NULL);
-    // A failed assertion here leaves only Make, not the test that called it.
-    ASSERT_TRUE(wrapper.Attach(h));
+    if (h == nullptr) FailMake("cannot create a control", cls);
+    if (!wrapper.Attach(h)) FailMake("cannot attach the wrapper to a control", cls);
+    attached.push_back(&wrapper);
+  }
+
+  // Detaches first: the exception destroys the test's wrappers before TearDown runs.
+  [[noreturn]] void FailMake(const char* what, const char* cls) {
+    DetachAll();
+    throw std::runtime_error(std::string(what) + " of class " + cls + " (control id " + std::to_string(next) + ")");
+  }
+
+  // Makes every wrapper attached by Make let go of its window.
+  void DetachAll() {
+    for (CWnd* w : attached) w->Detach();
+    attached.clear();
   }
 
   // As a fixture member it is built before SetUp and destroyed after TearDown, so the windows live
@@ -42,6 +68,8 @@
   zbtest::ScopedTestRoot root;
   HWND parent = nullptr;
   int next = 100;
+  // The wrappers Make has attached; they belong to the test.
+  std::vector<CWnd*> attached;
 };
 
 TEST_F(ControlWrappersTest, WrappersSpeakTheirControls) {
@@ -119,7 +147,24 @@
 
   // Must come before the wrappers go out of scope, since the parent still owns the windows and
   // destroys them in TearDown.
-  for (CWnd* w : std::initializer_list<CWnd*>{&spin, &combo, &list, &view, &tree, &bar, &picker}) w->Detach();
+  DetachAll();
+}
+
+// A control that cannot be made is reported by class and id, and the wrappers attached before it
+// no longer hold their windows.
+TEST_F(ControlWrappersTest, FailedMakeNamesTheClassAndDetaches) {
+  CListBox list;
+  Make(list, "LISTBOX");
+  CListCtrl view;
+  try {
+    Make(view, "NoSuchControl");
+    ADD_FAILURE() << "a control of an unknown class was made";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cannot create a control of class NoSuchControl (control id 102)");
+    EXPECT_TRUE(list.GetSafeHwnd() == nullptr);
+  }
+  // Has work to do only when the second Make succeeded after all.
+  DetachAll();
 }
 
 }  // namespace
